The preloaded mapping wrapper catches only calls to `mmap`. A program built with `_FILE_OFFSET_BITS=64`, or one that uses `off64_t` directly, calls glibc's `mmap64` instead. Its large mappings then go straight to the C library: anonymous ones are never marked for huge pages, and private writable file mappings keep their copy-on-write faults. Which behaviour a compiler gets should not depend on how it was configured. Please give `mmap64` callers the same treatment as `mmap` callers, with full 64-bit offsets and file sizes, and keep what `mmap` callers get today.

The library works by symbol interposition: it defines `mmap`, finds the next definition with `dlsym(RTLD_NEXT, "mmap")`, and treats large writable private mappings specially on the way through. That reaches only callers whose undefined symbol is literally `mmap`. When a program is compiled with `_FILE_OFFSET_BITS=64`, glibc's `<sys/mman.h>` redirects the `mmap` in its source to the symbol `mmap64`. On a 64-bit platform the two names lead to the same code inside glibc, but the dynamic linker resolves them separately, so defining one does nothing for the other.

Take a program that asks for 8388608 bytes, private, anonymous and writable. Through `mmap` the length passes the `kLarge` test of 2097152 bytes and the mapping gets the huge page mark. Through `mmap64` the present library is not involved at all: the call binds to glibc, and the program faults its pages in as if nothing were preloaded. There is no error or other sign of this, so the speed is simply lost. Whether a given GCC imports one name or the other depends on its build and still has to be checked per toolchain, which is a good reason to cover both.

I move the whole body of the wrapper into a static function, `mapLarge`, and make `mmap` and `mmap64` thin entry points that pass their arguments on. A second full copy of the body under the other name would also work, but the conditions for replacing a file mapping are delicate and two copies would drift apart. Letting `mmap64` call the exported `mmap` is worse, because `mmap` takes an `off_t`, which can be narrower than `off64_t` on a 32-bit platform and would cut the offset short.

For the same reason the shared function works in the wide types throughout. `MapFunction` takes an `off64_t`, `readWhole` reads with `pread64`, and the file's size comes from `fstat64` into a `struct stat64`. The casts of `length` in the bounds check become `off64_t` too. On a 64-bit platform these are the same widths as before, so the comparisons give the same answers.

The next function is now looked up as `mmap64`, for both entry points. A single lookup fits the wide `MapFunction` type exactly, whereas calling the narrow `mmap` through that type would be wrong where `off_t` is 32 bits. One consequence is that another preloaded library further down the chain that wraps only `mmap` would no longer be called from here. I accept that, since glibc's own two names do the same job and the alternative needs two pointer types. If the lookup fails, the result is still `MAP_FAILED` with `ENOSYS`.

One build detail needs care. If this source were itself compiled with `_FILE_OFFSET_BITS=64`, its `mmap` would be redirected to `mmap64` and the two definitions would collide under one symbol. Undefining the macro before the first include rules that out whatever flags the build passes, and `_GNU_SOURCE` still provides `off64_t` and the `64` functions.

The file case shows that the bounds carry over. With a regular file of 16777216 bytes, a private writable mapping of 4194304 bytes at offset 12582912 ends exactly at the file's end, so `offset <= file.st_size - length` holds and the mapping is copied. At offset 12587008, one 4096-byte page later, the condition fails and the mapping is made as asked. Through `mmap` both outcomes are the same as today. Through `mmap64` the first mapping today stays a file mapping, and with `mapLarge` it becomes an anonymous one holding the file's bytes.

A test should build one small program twice, with and without `_FILE_OFFSET_BITS=64`, and run both with the library preloaded. Each should map a large file privately, compare the contents with the file, write to the mapping and confirm that the file is unchanged. Looking at `/proc/self/maps` would show whether the region is still backed by the file, which pins down that both names take the same path. A mapping running past the file's end should stay file-backed in both builds.

@@ -12,6 +12,10 @@
 // 2 MB or more and within the file, is made an anonymous one holding the file's bytes, read at
 // once and marked as above: the program sees the same bytes and keeps its writes to itself, as
 // before (the file does not change while a compiler reads it).
+// Both of glibc's names are taken, mmap and mmap64: <sys/mman.h> turns the first into the second in
+// a program built with _FILE_OFFSET_BITS=64, and such a program is to gain the same. This file is
+// built without that setting, under which its own two definitions would be one symbol.
+#undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,15 +25,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-typedef void* (*MapFunction)(void*, size_t, int, int, int, off_t);
+typedef void* (*MapFunction)(void*, size_t, int, int, int, off64_t);
 
 static const size_t kLarge = (size_t)2 << 20;
 
 // The file's bytes from offset into the anonymous mapping; 0 when they could not all be read.
-static int readWhole(char* into, size_t length, int fd, off_t offset) {
+static int readWhole(char* into, size_t length, int fd, off64_t offset) {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = pread(fd, into + done, length - done, offset + (off_t)done);
+        ssize_t got = pread64(fd, into + done, length - done, offset + (off64_t)done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return 0;
         done += (size_t)got;
@@ -37,19 +41,21 @@
     return 1;
 }
 
-void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+// The work of both names, in the wider offset: glibc's mmap64 maps whatever its mmap does, and
+// takes the offsets that a 32-bit off_t cannot hold.
+static void* mapLarge(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
     // Found on the first call; threads racing here store the same address.
     static MapFunction next;
-    if (next == NULL) next = (MapFunction)dlsym(RTLD_NEXT, "mmap");
+    if (next == NULL) next = (MapFunction)dlsym(RTLD_NEXT, "mmap64");
     if (next == NULL) {
         errno = ENOSYS;
         return MAP_FAILED;
     }
-    struct stat file;
+    struct stat64 file;
     const int saved = errno;
     const int copying = (flags & MAP_TYPE) == MAP_PRIVATE && !(flags & MAP_ANONYMOUS) && (protection & PROT_WRITE) &&
-                        length >= kLarge && offset >= 0 && fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-                        (off_t)length <= file.st_size && offset <= file.st_size - (off_t)length;
+                        length >= kLarge && offset >= 0 && fstat64(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+                        (off64_t)length <= file.st_size && offset <= file.st_size - (off64_t)length;
     errno = saved;
     const int used = copying ? flags | MAP_ANONYMOUS : flags;
     void* mapped = next(address, length, protection, used, copying ? -1 : fd, copying ? 0 : offset);
@@ -66,3 +72,13 @@
     errno = saved;
     return next(address, length, protection, flags, fd, offset);
 }
+
+// Called by a program built with the platform's own off_t.
+void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+    return mapLarge(address, length, protection, flags, fd, offset);
+}
+
+// Called by a program built with _FILE_OFFSET_BITS=64, or by one that uses off64_t by name.
+void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) {
+    return mapLarge(address, length, protection, flags, fd, offset);
+}
